On Windows and macOS, ExecutableFolder gives the working folder whenever no application object exists. That is right only if the program happens to be started from its own folder. Code that runs before the application object is created, or after it is gone, can therefore look for files beside the program in an unrelated place. On both systems, please make ExecutableFolder return the folder that really holds the running executable in that situation too, including for long paths and for a macOS program started through a symbolic link. Results on Linux, and results with an application object, should stay as they are.

ExecutableFolder has three answers today. If QCoreApplication::instance() is set, it returns applicationDirPath(). Without an instance, Linux reads the target of /proc/self/exe and returns that file's folder. Everything else falls through to QDir::currentPath(). The comment in the function says so openly, so this is a known shortcut, but on Windows and macOS the shortcut is the whole answer whenever there is no application object.

The working folder has no fixed relation to the program. It is whatever the shell, the shortcut or the parent process chose. The header describes ExecutableFolder as the folder holding the running executable, and callers take it that way: the print options code builds a file path with QDir(ExecutableFolder()).filePath(name). If such code runs before the application object is constructed, it gets a plausible absolute path that points to the wrong place. Nothing fails at that point, so the mistake would probably show up later as a file that seems to be missing.

Take a Windows program at C:/Programs/tq/app.exe, started with D:/grades as its working folder. With no application object, the present lines skip the Linux block and return D:/grades. With the new lines, GetModuleFileNameW yields C:\Programs\tq\app.exe, and QFileInfo(executable).absolutePath() turns it into C:/Programs/tq. Once an application object exists, the first line of the function answers, as it does now.

One alternative is to call QCoreApplication::applicationDirPath() regardless of the instance. Qt requires an application object for that call, which is exactly why the function tests instance() first, so it does not help here. Another is to have main pass argv[0] into this code. That needs a new function in the header and a change in every program, and argv[0] may be a bare name that still has to be searched for in PATH. Asking the operating system needs neither, and it is what the Linux branch already does.

I therefore put the question to the system in one helper in the unnamed namespace, SystemExecutablePath, with a branch per platform. It returns the full path of the program, or an empty string when there is no answer. The /proc/self/exe lookup moves into it unchanged. ExecutableFolder then becomes short: use the application object if there is one, otherwise use the system's path, otherwise use the working folder. This keeps the preprocessor conditions out of the public function and leaves the fallback in a single place.

On Windows the awkward part is the buffer. GetModuleFileNameW does not report how much room it needs. When the path does not fit, it cuts the path and returns the buffer size. A returned length equal to the size therefore means the text is incomplete, and only a smaller length can be trusted. I start with 256 characters and double the buffer until the length is smaller than the size. A path of 255 characters fits at the first attempt, because 255 is less than 256. A path of 256 characters returns 256, so it is read again with 512.

The doubling needs an end. Windows paths are limited to 32767 characters, so 32768 leaves room for the terminating null, and 256 reaches exactly 32768 after seven doublings. If even that buffer is filled, the helper returns an empty string, and it does the same when the call returns 0. For the declaration I use qt_windows.h, which comes with Qt and sets up windows.h without the min and max macros, so no macro definitions are needed in this file.

On macOS, _NSGetExecutablePath is more helpful: when the buffer is too small it returns a nonzero value and stores the required size, so one retry is enough. The path it gives may still be a symbolic link or contain relative parts. Suppose /usr/local/bin/tq links to /Applications/TQ.app/Contents/MacOS/tq. Files beside the program lie in the latter folder, so I pass the result through canonicalFilePath(), and ExecutableFolder returns /Applications/TQ.app/Contents/MacOS. The present lines would return the working folder, for example /Users/Shared. The Linux branch reads a link target already, so the two systems agree in this respect.

The working folder remains as the last resort. It still serves systems without a branch of their own, and cases where a lookup comes back empty, for example when canonicalFilePath() finds that the file no longer exists under that name. Returning an empty string instead would change what those callers get today, and an existing test requires ExecutableFolder() to be non-empty. On Linux the result is the same as before, both when the link is readable and when it is not.

The two buffer constants are guarded by the platforms that use them, so that a Linux build does not end up with unused constants that some compilers warn about. The comment in ExecutableFolder has to be rewritten, because it names Linux as the only system that is asked. The comment at the top of the file gains a sentence about this function.

A useful test has to run before any application object exists, which a usual Qt test main probably prevents, so it may need a small main of its own. It should switch to a temporary working folder, call ExecutableFolder(), then create a QCoreApplication and compare the first result with applicationDirPath(), using canonical paths on both sides. Starting that program from a folder whose path is longer than 256 characters would also cover the larger buffer. I still have to build the Windows and macOS branches on those systems, since a Linux build does not compile them.

@@ -3,6 +3,8 @@
  * installed layout by looking for a shipped marker file beside the executable; DocumentsFolder
  * places user files under the documents location; PrivateTempFolder creates a fixed-name subfolder
  * in a per-user base, restricts it to its owner and returns it only when a check confirms that.
+ * ExecutableFolder asks the operating system for the program's path when there is no application
+ * object.
  */
 #include "paths.h"
 
@@ -12,8 +14,17 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cstddef>
+#include <vector>
+
 #ifdef Q_OS_UNIX
 #include <unistd.h>
+#endif
+#ifdef Q_OS_MACOS
+#include <mach-o/dyld.h>
+#endif
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
 #endif
 
 namespace tq {
@@ -23,6 +34,14 @@
 // A file that is always shipped beside the programs.
 constexpr const char* kShippedMarker = "default.ltd";
 constexpr const char* kPrivateFolderName = "tallyquill";
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+// The first buffer size tried for the executable's path; a longer path gets a larger buffer.
+constexpr std::size_t kFirstPathBuffer = 256;
+#endif
+#ifdef Q_OS_WIN
+// Room for the longest path Windows allows and its terminating null.
+constexpr std::size_t kLongestPathBuffer = 32768;
+#endif
 // On Unix these flags amount to mode 0700.
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                           QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
@@ -35,6 +54,38 @@
 #else
     // May be empty on some systems; PrivateTempFolder then gives up.
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+#endif
+}
+
+// The full path of the running program as the operating system knows it, for use when there is no
+// application object to ask. Empty when the system gives no answer or has no branch here.
+QString SystemExecutablePath() {
+#if defined(Q_OS_WIN)
+    std::vector<wchar_t> buffer(kFirstPathBuffer);
+    while (buffer.size() <= kLongestPathBuffer) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), size);
+        if (length == 0) return {};
+        // A path that does not fit is cut and the buffer size returned, so only a smaller length
+        // means that the path is complete.
+        if (length < size) return QString::fromWCharArray(buffer.data(), static_cast<int>(length));
+        buffer.resize(buffer.size() * 2);
+    }
+    return {};
+#elif defined(Q_OS_MACOS)
+    std::vector<char> buffer(kFirstPathBuffer);
+    uint32_t size = static_cast<uint32_t>(buffer.size());
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0) {
+        // The failed call has stored the needed size.
+        buffer.resize(size);
+        if (_NSGetExecutablePath(buffer.data(), &size) != 0) return {};
+    }
+    // The path may be a symbolic link; the shipped files lie beside its target.
+    return QFileInfo(QFile::decodeName(buffer.data())).canonicalFilePath();
+#elif defined(Q_OS_LINUX)
+    return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+#else
+    return {};
 #endif
 }
 
@@ -56,13 +107,11 @@
 }  // namespace
 
 QString ExecutableFolder() {
-    // Without an application object, Linux reads the target of /proc/self/exe; otherwise the
-    // working folder is used.
+    // Without an application object the operating system is asked; the working folder is used only
+    // when that gives no path.
     if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath();
-#ifdef Q_OS_LINUX
-    const QString executable = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    const QString executable = SystemExecutablePath();
     if (!executable.isEmpty()) return QFileInfo(executable).absolutePath();
-#endif
     return QDir::currentPath();
 }
 
